The wait tests miss several promises that the wait registry makes. A wait whose callback runs twice with the same value goes unnoticed. No case covers a wait on several reply types, a specific-window wait competing with an any-window wait, cancelling the older of two waits, a changed or absent timer, a reset with waits pending, or a callback that registers the next wait. I want these behaviours pinned down, along with a repeated play reply ending no second wait. The program's behaviour stays as it is, and the existing checks remain.

The fixture's `Wait` helper registers a callback that does one thing: it writes the value into `*out`. The tests then compare that integer with what they expect. This shows the last value delivered, but not how many times one was delivered. A callback run twice with the same number looks exactly like a callback run once.

That matters because the registry's contract says that a wait ends once. A settings page or a tile that hangs real work on the callback would do that work twice if the promise broke. Suppose a play reply ends a wait with 1 and a fault in the registry runs the same callback again with 1. Under the present lines `result` is 1 after both calls and the test passes. If the finished values are also kept in a list, the list holds 1 and 1 where the test expects a single 1, and the test fails.

So I let the helper append each value to a fixture member, `ended_`, as well as writing through `out`. The existing checks on `result`, `first` and `second` stay valid because that write does not change. A plain call counter would catch the double call too, but a list also records the order in which waits finish. GoogleTest constructs a new fixture object for each test, so the list starts empty without any clearing in `SetUp`.

The callback now captures `this` besides `out`. I checked that this adds no lifetime risk. `TearDown` already calls `ResetWaits`, which drops whatever is pending while the fixture still exists. The `out` pointers, which refer to locals of the test body, already depend on that same cleanup.

The natural place to exercise the single ending through a real reply is the play reply for window 2. Replies travel as datagrams, so the same one can plausibly arrive twice. The second copy is well formed and of a type the link applies, so `ApplyReply` should return true again and the channel should still be playing. No wait is left by then, so `ended_` must still hold a single 1.

The two existing timer tests gain one check each. After both waits are answered and both stale timeouts fire, `ended_` must be -36 followed by 1. After a timeout and a late signal, it must be a single -1. In the second case `result` is already -1, so a repeated timeout callback would not show in the integer at all.

The rest of the gap is in cases that do not exist yet. The receiver takes a list of reply types, yet every wait in these tests names exactly one. A registry that kept only the first type would pass them all. I register a wait for 14 and 46 on the job window and answer it with the second type, which must give 1. A later refusal of type 14 with reason 26 must then leave it alone. The receiver also has an overload taking a vector, so I register the same two types through it and answer with that refusal, which must give -36. I chose types 14 and 46 because their success and failure values are already established for settings writes, so the case rests on no new assumption about reply values.

The second missing case is precedence. The contract says that a signal ends the oldest wait registered for its type, on its window or on any window. An implementation that searched exact windows first would be easy to write and wrong. With an any-window wait registered before one on window 6, a signal of 1 for window 6 must reach the any-window wait. With the ages reversed, a signal of -15 must reach the window 6 wait. I test both orders because either one alone would pass under a fixed preference for one kind of window. A last signal on the job window then ends the remaining any-window wait, and the list reads 1, -15, 1.

Cancelling deserves a case with two waits. With a single wait, a test can show that the cancelled one stays silent, but not that its place in the queue is given up. If a cancelled entry stayed in the queue and absorbed the next signal, the younger caller would sit there until its timeout. After the older wait is cancelled, one signal must return 0 and end the younger one with 1. Cancelling the younger wait after that must return false, since it has already ended.

The timer settings apply to new waits, so I register three waits under different settings. The first uses the fixture's 5000 ms, the second uses 250 ms, and the third is registered after the timer is set to null. The manual timer must then list exactly 5000 and 250. Firing it ends two waits with -1 and leaves the third pending until its own reply comes. The timeout is a process-wide value, so I put it back to 5000 as soon as the 250 ms wait is registered. Otherwise a later test in the same process that does not set its own timeout could inherit the short one.

That case makes the comment in `SetUp` untrue, because it says that every wait a test registers is scheduled on `timer_` for 5000 ms. I reword it to say that this holds unless the test changes the timer or the timeout. The setup code itself does not need to change.

Re-entrancy is the case I consider most useful. The contract states that the callback runs outside the registry's lock, presumably so that a finished request can start the next one. A test that registers a new wait from inside a callback would hang if the lock were still held and not recursive. It also shows that the signal that ended the first wait does not run on into the one just registered. After a signal of 1 exactly one wait is pending, and a second signal of -36 ends it.

Finally, `ResetWaits` is supposed to drop waits without calling them, and the fixture relies on that between tests without checking it. I register two waits, reset, and fire the two timeouts that were already scheduled. A signal must then find nobody, and `ended_` must be empty. Because the fixture's `timer_` still holds the scheduled closures after the reset, this exercises the stale timeout path as well.

I considered a separate fixture for the registry alone, since several of these cases send no reply. It would repeat the reset, the timer and the helper, and the neighbouring wait tests already call `InternalSignalSender` directly from `LinkApply`. Keeping the new cases beside them is simpler. The expectations come from the registry's stated contract and from values the tests already establish, so I expect them to hold with the program as it stands, and a failure would point to a broken promise in the registry.

@@ -24,8 +24,8 @@
 // installed, so a wait times out only when the test fires the timer itself.
 class LinkApply : public ::testing::Test {
  protected:
-  // The timer and timeout are set after the reset, so every wait a test registers is scheduled on
-  // `timer_` for 5000 ms; TimeOutGivesMinusOne checks exactly that duration.
+  // The timer and timeout are set after the reset, so a wait is scheduled on `timer_` for 5000 ms
+  // unless its test changes either; TimeOutGivesMinusOne checks exactly that duration.
   void SetUp() override {
     ResetLinkState();
     ResetSettingsBlocks();
@@ -39,12 +39,18 @@
     SetWaitTimer(nullptr);
     ResetWaits();
   }
-  // A wait whose value lands in *out (INT32_MIN while pending).
+  // The values of the finished waits, in the order they ended. A wait that ended twice would be
+  // here twice, even with the same value.
+  std::vector<int> ended_;
+  // A wait whose value lands in *out (INT32_MIN while pending) and at the end of `ended_`.
   uint64_t Wait(std::initializer_list<uint8_t> types, int window, int *out) {
     *out = INT32_MIN;
     // The callback writes the wait's value through `out`; the returned id is what CancelWait
     // takes.
-    return InternalSignalReceiver(types, window, [out](int v) { *out = v; });
+    return InternalSignalReceiver(types, window, [this, out](int v) {
+      *out = v;
+      ended_.push_back(v);
+    });
   }
   // `fireAll()` returns how many scheduled timeouts it fired, whether or not their waits had
   // already ended: WaitsEndInOrderAndOnce gets 2 after both of its waits were answered.
@@ -69,6 +75,10 @@
   EXPECT_EQ(gIPCSettings_ipad[6].mobile_stream_supported, 1);
   EXPECT_EQ(result, 1);
   for (int ch : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(gConnectionStatus_ipad[ch].load(), 0) << "channel " << ch;
+  // The same reply again, as a duplicated datagram brings it, is applied but ends no wait.
+  EXPECT_TRUE(ApplyReply(replies::Play(2, MobileCamera(), 40001)));
+  EXPECT_EQ(gConnectionStatus_ipad[2].load(), kStatusPlaying);
+  EXPECT_EQ(ended_, std::vector<int>{1});
 }
 
 // A refused play leaves status 10 plus the reason (reason 8 gives 18) and ends the wait with -1.
@@ -430,6 +440,40 @@
   EXPECT_EQ(play, INT32_MIN) << "a play result names a channel; window 7 is none";
 }
 
+// A wait on any window and one on the answering window both match a signal. The older one takes
+// it, whichever of the two that is.
+TEST_F(LinkApply, OldestMatchingWaitEndsFirstWhateverItsWindow) {
+  int any, named;
+  Wait({12}, kAnyWindow, &any);
+  Wait({12}, 6, &named);
+  EXPECT_EQ(InternalSignalSender(12, 6, 1), 0);
+  EXPECT_EQ(any, 1);
+  EXPECT_EQ(named, INT32_MIN);
+  // Now the wait on window 6 is the older one.
+  Wait({12}, kAnyWindow, &any);
+  EXPECT_EQ(InternalSignalSender(12, 6, -15), 0);
+  EXPECT_EQ(named, -15);
+  EXPECT_EQ(any, INT32_MIN);
+  EXPECT_EQ(InternalSignalSender(12, replies::kJobWindow, 1), 0);
+  EXPECT_EQ(ended_, (std::vector<int>{1, -15, 1}));
+}
+
+// A wait may name several reply types. The first of them to arrive ends it, and a later one finds
+// no wait. The receiver's vector form takes the types the same way.
+TEST_F(LinkApply, WaitOnSeveralTypesEndsWithTheFirstReply) {
+  int listed;
+  Wait({14, 46}, replies::kJobWindow, &listed);
+  ApplyReply(replies::JobDone(46));
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(PendingWaits(), 0u);
+  ApplyReply(replies::JobFailed(14, 26));
+  EXPECT_EQ(listed, 1);
+  const std::vector<uint8_t> types = {14, 46};
+  InternalSignalReceiver(types, replies::kJobWindow, [this](int v) { ended_.push_back(v); });
+  ApplyReply(replies::JobFailed(14, 26));
+  EXPECT_EQ(ended_, (std::vector<int>{1, -36}));
+}
+
 // A type-4 play reply does not end a type-12 wait on the same window, which stays the one pending
 // wait.
 TEST_F(LinkApply, PlayReplyNeverEndsASettingsWait) {
@@ -454,6 +498,7 @@
   EXPECT_EQ(InternalSignalSender(14, 6, 1), -1) << "nobody waits any more";
   EXPECT_EQ(timer_->fireAll(), 2u);
   EXPECT_EQ(first, -36) << "a finished wait does not time out later";
+  EXPECT_EQ(ended_, (std::vector<int>{-36, 1}));
   EXPECT_EQ(second, 1);
 }
 
@@ -466,6 +511,7 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(PendingWaits(), 0u);
   EXPECT_EQ(InternalSignalSender(12, 6, 1), -1) << "a late reply finds no wait";
+  EXPECT_EQ(ended_, std::vector<int>{-1});
   EXPECT_EQ(result, -1);
 }
 
@@ -478,6 +524,65 @@
   timer_->fireAll();
   EXPECT_EQ(InternalSignalSender(12, 6, 1), -1);
   EXPECT_EQ(result, INT32_MIN);
+}
+
+// Once the older of two waits is cancelled, the next signal goes to the younger one.
+TEST_F(LinkApply, CancelledWaitGivesItsTurnToTheNext) {
+  int first, second;
+  const uint64_t first_id = Wait({12}, 6, &first);
+  const uint64_t second_id = Wait({12}, 6, &second);
+  EXPECT_TRUE(CancelWait(first_id));
+  EXPECT_EQ(InternalSignalSender(12, 6, 1), 0);
+  EXPECT_EQ(first, INT32_MIN);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(CancelWait(second_id)) << "a finished wait cannot be cancelled";
+}
+
+// A changed time-out counts for the waits registered after it. A wait registered without a timer
+// is not scheduled at all and stays pending until its reply.
+TEST_F(LinkApply, TimerAndTimeOutApplyToNewWaits) {
+  int standard, shorter, untimed;
+  Wait({12}, 6, &standard);
+  SetWaitTimeout(250);
+  Wait({14}, 6, &shorter);
+  // The time-out is process-wide: put back before anything else can inherit it.
+  SetWaitTimeout(5000);
+  SetWaitTimer(nullptr);
+  Wait({44}, 6, &untimed);
+  EXPECT_EQ(timer_->durations(), (std::vector<uint32_t>{5000, 250}));
+  EXPECT_EQ(timer_->fireAll(), 2u);
+  EXPECT_EQ(standard, -1);
+  EXPECT_EQ(shorter, -1);
+  EXPECT_EQ(untimed, INT32_MIN);
+  EXPECT_EQ(InternalSignalSender(44, 6, 1), 0);
+  EXPECT_EQ(untimed, 1);
+}
+
+// A wait's callback may register the next wait, since it runs outside the registry's lock. The
+// signal that ended the first wait does not reach the new one.
+TEST_F(LinkApply, FinishedWaitMayRegisterTheNext) {
+  int next = INT32_MIN;
+  InternalSignalReceiver({14}, 6, [&](int v) {
+    ended_.push_back(v);
+    Wait({14}, 6, &next);
+  });
+  EXPECT_EQ(InternalSignalSender(14, 6, 1), 0);
+  EXPECT_EQ(next, INT32_MIN);
+  EXPECT_EQ(PendingWaits(), 1u);
+  EXPECT_EQ(InternalSignalSender(14, 6, -36), 0);
+  EXPECT_EQ(ended_, (std::vector<int>{1, -36}));
+}
+
+// ResetWaits drops pending waits without calling them, and their timeouts then find nothing.
+TEST_F(LinkApply, ResetDropsWaitsSilently) {
+  int named, any;
+  Wait({12}, 6, &named);
+  Wait({14}, kAnyWindow, &any);
+  ResetWaits();
+  EXPECT_EQ(PendingWaits(), 0u);
+  EXPECT_EQ(timer_->fireAll(), 2u);
+  EXPECT_EQ(InternalSignalSender(14, 6, 1), -1);
+  EXPECT_TRUE(ended_.empty());
 }
 
 }  // namespace
